The send operation is harder to read than its job warrants. The refusal for an argument whose directory no flow line can name is written out twice, once in the check before the run and once in the send. The dry-run wording sits deep inside the loop that writes flow files. A separate flag also records whether anything was found, although the collected lines already show it. Please tidy this so that each rule is stated once and the write loop reads plainly. Messages, their order, statuses and written lines must stay exactly as they are.

The two places that turn a file argument into a directory do the same thing. `check_attachment` calls `attach_directory`, prints "Can't attach '%s': %s." with `arg.upper` and the reason, and returns `OP_STOP`. The argument loop at the top of `send_files` repeats this word for word, with its own `why_not` string. Anyone who rewords the refusal has to remember both copies, and a user could then see two texts for one problem.

The obvious shortcut is to move the message into `attach_directory` itself, but that is wrong here. `attach_directory` is declared for other files, and drop calls it too, branching on its result with a `why_not` of its own. If the function printed a send refusal, drop would start to say "Can't attach" about an argument it is not attaching. So I keep `attach_directory` silent and put a small static function on top of it, `directory_or_refusal`, which prints the refusal and returns false.

The helper returns a bool and not an `op_status`, because both callers only need to know whether to stop. Each of them keeps its own `return OP_STOP`, so the exit from the operation stays visible where it happens. `why_not` then disappears from both callers, since neither uses it for anything but the message.

The second awkward spot is `any`. It starts false and becomes true inside the loop over `names`, once for each path pushed. An argument for which nothing was attached leaves through the `continue` just before that loop, and so does one whose search fails. An `argument_lines` therefore reaches `per_arg` only with at least one path in it, which makes `any` true exactly when `per_arg` is not empty. Testing `per_arg.empty()` asks the same question without a second variable to keep in step.

That equivalence depends on the element count and not on the text of a path. `attached_path` can return an empty string when neither form of the path leads binkd to the file. Today such a result still sets `any`, and after the change it still counts as an element of the vector, so `per_arg` is not empty in that case either. Nothing about that case moves.

`argument_lines` is a struct with a single member, `attached`, and every reader goes through that member. I turn the name into an alias for `std::vector<std::string>`. The name still tells the reader what the vector means, and the loops become `for (const std::string& line : a)`. I prefer this to writing the nested vector type out, because `std::vector<argument_lines>` says more than a vector of vectors of strings.

The largest piece is the dry-run branch in the loop over `by_file`. It looks at the flow file, then walks over all nodes, filters them by `file_of[i] == f`, and inside that filter decides whether to announce a creation. It tracks that decision by overwriting `spelt` with `path` on the first matching node, so that later nodes do not announce it again. The real write, a handful of lines further down, is hard to find after all that.

I move the wording into a static function, `say_appends`, which takes the path, the addresses of the nodes that share the file, and `per_arg`. The caller collects the addresses with the same `file_of[i] == f` filter, in node order. Inside the function the creation is decided once, before any append line: if `spelt` is empty, it says "create" for the first address and sets `spelt` to `path`. The conditional assignment that ran for every node is no longer needed.

Taking the first address with `addresses.front()` is safe. An entry of `by_file` exists only because some node's flow file name produced it, and `file_of` records that node's index, so the filter finds at least one node for every `f`. The first match in node order is also the node for which the present code announces the creation, so the address in that line is the same one.

Take one flow file that does not exist yet, a node 1/2 named twice, a prefix of "^" and one attached path `C:\OUT\A.ZIP`. The present branch reaches the first node with `spelt` empty, so it says "create" with the path for 1/2 and sets `spelt` to the path. It then says "append ^C:\OUT\A.ZIP to" that path for 1/2. At the second node `spelt` is no longer empty, so only the append line follows. With `say_appends`, `addresses` holds "1/2" twice: one create line comes first, and then the loop gives the same append line twice. The three lines and their order are identical.

If the file is already there, `look_before_append` fills `spelt` with the spelling its directory holds. No create line appears under either form, and each append line names that spelling and not `path`. If the entry is left alone, `usable` is false. Today the branch continues with the next file, and `say_appends` returns `OP_DONE`, after which the caller continues in the same way. A refused open gives `OP_STOP` in both cases and ends the operation at the same file.

`say_appends` takes `run` by non-const reference because `look_before_append` does; that function can mark the run as failed for an entry it leaves alone. I considered passing `nodes`, `file_of` and `f` to `say_appends` to save building the address list. That would tie the wording to the bookkeeping of the write loop, and the function would still have to filter. A short list of addresses is cheap, and it tells the reader what the function actually needs.

I leave the grouping of nodes into `by_file` and the building of the text as they are, apart from the loop over `a`. The order there, argument by argument and then node by node, decides what lands in the flow file, and the echo needs `file_of` to follow the same order across several files. Restructuring that would bring risk without removing any repetition.

A test should pin down the output and not the new functions, which are static. The useful cases are a dry run with one node named twice and an absent flow file, which must give a single create line before the appends, and a dry run with two arguments, where all appends for one node come before those for the next. A third is a send in which one argument matches nothing and another matches a file, so that the matching one is still queued. The refusal text for an unusable directory probably has a check already, and it must keep passing unchanged.

@@ -19,6 +19,16 @@
     return false;
   }
   return true;
+}
+
+// The same for send: a directory that no flow line can name is refused on
+// the console, and the run must stop.
+static bool directory_or_refusal(const file_arg& arg, std::string* dir) {
+  std::string why_not;
+  if (attach_directory(arg, dir, &why_not))
+    return true;
+  console_line("Can't attach '%s': %s.", arg.upper.c_str(), why_not.c_str());
+  return false;
 }
 
 // The files that the pattern matches. False when the search itself failed;
@@ -129,34 +139,52 @@
 
 op_status check_attachment(const op_run& run, const op_params& params,
                            const file_arg& arg) {
-  std::string dir, why_not;
-  if (!attach_directory(arg, &dir, &why_not)) {
-    console_line("Can't attach '%s': %s.", arg.upper.c_str(),
-                 why_not.c_str());
+  std::string dir;
+  if (!directory_or_refusal(arg, &dir))
     return OP_STOP;
-  }
   if (!mailer_can_work_the_files(params, arg, dir))
     return OP_STOP;
   return rules_lead_to_the_files(run, arg, dir) ? OP_DONE : OP_STOP;
 }
 
 // The flow lines of one file argument: the paths it attaches.
-struct argument_lines {
-  std::vector<std::string> attached;
-};
+using argument_lines = std::vector<std::string>;
+
+// For a dry run: says what the real run would do to the flow file `path`,
+// which the nodes of `addresses` (at least one) share: make it when it is
+// not there, for the first of them, then append every line for each.
+// OP_STOP when the file could not be opened.
+static op_status say_appends(op_run& run, const op_params& params,
+                             const std::string& path,
+                             const std::vector<std::string>& addresses,
+                             const std::vector<argument_lines>& per_arg) {
+  std::string spelt;
+  bool usable;
+  if (look_before_append(run, path, refuse_flow_file, &spelt, &usable) !=
+      OP_DONE)
+    return OP_STOP;
+  if (!usable)
+    return OP_DONE;
+  if (spelt.empty()) {
+    would("create %s for %s", path.c_str(), addresses.front().c_str());
+    spelt = path;
+  }
+  for (const std::string& address : addresses)
+    for (const argument_lines& a : per_arg)
+      for (const std::string& line : a)
+        would("append %s%s to %s for %s", params.line_prefix, line.c_str(),
+              spelt.c_str(), address.c_str());
+  return OP_DONE;
+}
 
 op_status send_files(op_run& run, const op_params& params, const file_arg*) {
   // Every argument is searched first, in order; its lines are the same
   // for every node.
   std::vector<argument_lines> per_arg;
-  bool any = false;
   for (const file_arg& arg : run.files) {
-    std::string dir, why_not;
-    if (!attach_directory(arg, &dir, &why_not)) {
-      console_line("Can't attach '%s': %s.", arg.upper.c_str(),
-                   why_not.c_str());
+    std::string dir;
+    if (!directory_or_refusal(arg, &dir))
       return OP_STOP;
-    }
     std::vector<std::string> names;
     if (!matching_files(run, arg, dir, &names))
       continue;
@@ -166,13 +194,11 @@
       continue;
     }
     argument_lines a;
-    for (const std::string& name : names) {
-      a.attached.push_back(attached_path(run, dir, name));
-      any = true;
-    }
+    for (const std::string& name : names)
+      a.push_back(attached_path(run, dir, name));
     per_arg.push_back(std::move(a));
   }
-  if (!any)
+  if (per_arg.empty())
     return OP_DONE;
 
   // Each flow file is opened, written and closed once, whatever the number
@@ -194,31 +220,18 @@
   }
   for (const argument_lines& a : per_arg)
     for (size_t i = 0; i < nodes.size(); ++i)
-      for (const std::string& line : a.attached)
+      for (const std::string& line : a)
         by_file[file_of[i]].second += params.line_prefix + line + "\n";
   std::vector<bool> done(by_file.size(), false);
   for (size_t f = 0; f < by_file.size(); ++f) {
     const std::string& path = by_file[f].first;
     if (run.dry_run) {
-      std::string spelt;
-      bool usable;
-      if (look_before_append(run, path, refuse_flow_file, &spelt, &usable) !=
-          OP_DONE)
+      std::vector<std::string> addresses;
+      for (size_t i = 0; i < nodes.size(); ++i)
+        if (file_of[i] == f)
+          addresses.push_back(address_text(nodes[i]->address));
+      if (say_appends(run, params, path, addresses, per_arg) != OP_DONE)
         return OP_STOP;
-      if (!usable)
-        continue;
-      for (size_t i = 0; i < nodes.size(); ++i)
-        if (file_of[i] == f) {
-          if (spelt.empty())
-            would("create %s for %s", path.c_str(),
-                  address_text(nodes[i]->address).c_str());
-          spelt = spelt.empty() ? path : spelt;
-          for (const argument_lines& a : per_arg)
-            for (const std::string& line : a.attached)
-              would("append %s%s to %s for %s", params.line_prefix,
-                    line.c_str(), spelt.c_str(),
-                    address_text(nodes[i]->address).c_str());
-        }
       continue;
     }
     bool written;
@@ -235,7 +248,7 @@
       if (!done[file_of[i]])
         continue;
       std::string to = " to " + address_text(nodes[i]->address) + "\n";
-      for (const std::string& line : a.attached) {
+      for (const std::string& line : a) {
         echo += line;
         echo += to;
       }
